The message box face depends on conditions that it does not enforce. `wrap_box_text` needs at least one column, but a smaller count can keep it looping without end. `draw_box_face` can compute an image height too large for `int`. It also does not notice when the icon, text or button lies partly outside the image.

Each of these should fail promptly with an exception whose message gives the values involved, before any painting starts. Every column count below 1 should be refused, even for empty text. Boxes that are laid out correctly today must keep exactly the same pixels and button rectangle.

The code that builds the box face has three assumptions, and at most a comment protects them. `wrap_box_text` takes `columns` as a plain `int`, and the comment inside its loop says that the value must be at least 1 or the loop would not end. `draw_box_face` turns the line count into an `int` height without asking whether the result fits. It then paints the icon, text and button wherever the arithmetic puts them. If any assumption breaks, the program hangs or shows a wrong box, and nothing says why.

The column count is the clearest case. With the text "abc" and `columns` equal to 0, the size 3 is greater than 0, so the loop starts. `rfind` finds no space, `cut` becomes 0, and an empty string is pushed onto `lines`. As the existing comment warns, such a cut removes nothing, so the next round is the same and `lines` keeps growing. With -1 the condition itself can never become false, because even an empty `rest` has size 0, which is greater than -1.

I want this check at the top of `wrap_box_text`, before any text is looked at. Raising a bad count silently to 1 would also end the loop, but it would give a column of single characters and hide the caller's mistake. `std::invalid_argument` suits the situation, and the message should contain the rejected number. For "abc" at 0 columns the caller then gets "message box: cannot wrap text at 0 columns; at least 1 is needed" at once.

One input changes from a result to an error. Empty text at 0 columns gives one empty line today, because 0 is not greater than 0 and the loop body never runs. I prefer to refuse it as well. A count that works only while the text happens to be empty is still a wrong count, and a rule that depends on the text is harder to explain. `draw_box_face` always passes `box_max_columns`, which is 60, so no message box is affected.

The height needs a limit on the number of lines. Around the text there are three margins of 12 pixels and a button 22 pixels high, 58 pixels in total, and each line takes 15. The largest count whose box still fits in a 32-bit `int` is therefore 143165572. One more line gives a text height of 2147483595, which fits by itself, but adding 58 passes the maximum of 2147483647. The limit therefore has to cover the whole box, not just the multiplication for the text.

Nobody writes such a message on purpose, but the check is a single comparison and it keeps the later layout arithmetic meaningful. I derive the limit from `std::numeric_limits<int>` and the layout constants, so that it follows if a margin or the line height changes. The failure is a `std::length_error` that gives both the actual count and the limit. The comparison has to be made on `std::size_t`, before the cast to `int`. I do not want to cut the text short instead, because a message with its end missing could mislead the person who reads it.

The third assumption is about position. With the present constants all parts fit: the image is at least 184 pixels wide, the button is 64 wide and centred, and the height is summed from the same pieces that place the parts. But the width ignores the button. If `box_button_width` became 200, the text "one line" without an icon would still give a width of 184, and `button_left` would be (184 - 200) / 2, which is -8. Today that button would probably just be painted with its sides missing, while the returned rectangle still ran from -8 to 192.

With a check, the same layout stops with "message box: the button at (-8, 39)-(192, 61) does not fit in an image of 184 x 73 pixels". That names the part, its place and the available room, which is what someone adjusting the constants needs. It is a mistake in the program and not in the input, so `std::logic_error` is the right type. The other two exception types derive from it, so a caller that wants to handle all three kinds together can catch that one.

I considered putting the position check inside each drawing function. Then an icon could already be painted when the button turned out not to fit. It is cleaner for `draw_box_face` to settle all three rectangles first, check them, and only then allocate the pixels and paint. The icon's rectangle is checked only when an icon is wanted. Its drawing loop clips nothing, so the comment there should say where the room is guaranteed.

The reordering must not alter a correct box. The formulas for the text's top, the button's corner and the image size stay as they are, and the painting order is still icon, text, button. "one line" without an icon still gives a button from (60, 39) to (124, 61), and three short lines still give an image 103 pixels high. The window code calls `draw_box_face(text, icon)` and needs no change for ordinary messages. Whether anything above it catches exceptions still has to be checked, but only a line count above the limit could raise one there with the present constants.

A test should pin down that `wrap_box_text` throws `std::invalid_argument` for 0 and for -1, with both empty and non-empty text, and that 1 column still works: "abc" gives "a", "b" and "c". The line limit is impractical to test, because the text alone would need more than a hundred million line breaks. The position check cannot be reached through `draw_box_face` with the present constants. For these two, the existing checks on ordinary boxes serve as the guard that nothing valid is refused.

@@ -2,6 +2,8 @@
 #include "platform/window/box_face.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/window/font.hpp"
 
@@ -18,6 +20,32 @@
             image.pixels[static_cast<std::size_t>(y) * image.width + x] = rgb;
 }
 
+// A rectangle as the error messages give it: "(12, 12)-(44, 44)".
+std::string rect_text(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The parts of a box must lie wholly inside its image. One that does not is a mistake in the
+// layout, reported with its name, its place and the size of the image.
+void require_inside(const Image& image, const Rect& r, const char* part) {
+    if (r.left >= 0 && r.top >= 0 && r.right <= image.width && r.bottom <= image.height) return;
+    throw std::logic_error(std::string("message box: the ") + part + " at " + rect_text(r) +
+                           " does not fit in an image of " + std::to_string(image.width) + " x " +
+                           std::to_string(image.height) + " pixels");
+}
+
+// The height of `count` lines of text. The margins and the button are added to it later, and the
+// height of the whole box must still fit in an int.
+int box_text_height(std::size_t count) {
+    constexpr int around = 3 * box_margin + box_button_height;
+    constexpr int most = (std::numeric_limits<int>::max() - around) / box_line_height;
+    if (count > static_cast<std::size_t>(most))
+        throw std::length_error("message box: the text has " + std::to_string(count) +
+                                " lines; at most " + std::to_string(most) + " fit in a box");
+    return static_cast<int>(count) * box_line_height;
+}
+
 // A black-rimmed yellow disc with an exclamation mark.
 void draw_icon(Image& image, int left, int top) {
     const int r = box_icon_size / 2;
@@ -29,7 +57,7 @@
             const int d = dx * dx + dy * dy;  // four times the squared distance
             if (d > 4 * r * r) continue;
             const bool rim = d > 4 * (r - 2) * (r - 2);
-            // Nothing is clipped here, so the image must already have room for the whole icon.
+            // Nothing is clipped here: draw_box_face has checked that the whole icon has room.
             image.pixels[static_cast<std::size_t>(top + y) * image.width + left + x] =
                 rim ? box_text_colour : box_icon_colour;
         }
@@ -52,6 +80,9 @@
 }  // namespace
 
 std::vector<std::string> wrap_box_text(const std::string& text, int columns) {
+    if (columns < 1)
+        throw std::invalid_argument("message box: cannot wrap text at " + std::to_string(columns) +
+                                    " columns; at least 1 is needed");
     std::vector<std::string> lines;
     std::size_t start = 0;
     // With <=, empty text still gives one empty line.
@@ -61,7 +92,7 @@
         std::string rest = text.substr(start, end - start);
         while (static_cast<int>(rest.size()) > columns) {
             // A space just past a full line counts: "hello world" at 5 columns cuts at 5. Columns
-            // must be at least 1, or a cut could remove nothing and the loop would not end.
+            // is at least 1 here, so every cut removes something and the loop ends.
             std::size_t cut = rest.rfind(' ', static_cast<std::size_t>(columns));
             if (cut == std::string::npos || cut == 0) cut = static_cast<std::size_t>(columns);
             lines.push_back(rest.substr(0, cut));
@@ -78,7 +109,7 @@
     const std::vector<std::string> lines = wrap_box_text(text, box_max_columns);
     int text_w = 160;
     for (const std::string& line : lines) text_w = std::max(text_w, text_width(line));
-    const int text_h = static_cast<int>(lines.size()) * box_line_height;
+    const int text_h = box_text_height(lines.size());
     // With the icon, text starts at 12 + 32 + 12 = 56.
     const int text_left = icon ? box_margin + box_icon_size + box_margin : box_margin;
     const int body_h = std::max(text_h, icon ? box_icon_size : 0);
@@ -87,19 +118,30 @@
     Image& image = face.image;
     image.width = text_left + text_w + box_margin;
     image.height = box_margin + body_h + box_margin + box_button_height + box_margin;
+
+    // Every part gets its place before anything is painted, so that one that does not fit is
+    // reported and never drawn cut off.
+    const Rect icon_area{box_margin, box_margin, box_margin + box_icon_size, box_margin + box_icon_size};
+    // Centres the text beside a taller icon: one line starts at 12 + (32 - 15) / 2 = 20.
+    const int text_top = box_margin + (body_h - text_h) / 2;
+    const Rect text_area{text_left, text_top, text_left + text_w, text_top + text_h};
+    const int button_top = box_margin + body_h + box_margin;
+    const int button_left = (image.width - box_button_width) / 2;
+    // The same rectangle is checked, drawn and returned, so the click area matches the visible
+    // button.
+    face.button = {button_left, button_top, button_left + box_button_width, button_top + box_button_height};
+    if (icon) require_inside(image, icon_area, "icon");
+    require_inside(image, text_area, "text");
+    require_inside(image, face.button, "button");
+
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, box_background);
-    if (icon) draw_icon(image, box_margin, box_margin);
-    // Centres the text beside a taller icon: one line starts at 12 + (32 - 15) / 2 = 20.
-    int y = box_margin + (body_h - text_h) / 2;
+    if (icon) draw_icon(image, icon_area.left, icon_area.top);
+    int y = text_area.top;
     for (const std::string& line : lines) {
-        const Rect row{text_left, y, text_left + text_w, y + box_line_height};
+        const Rect row{text_area.left, y, text_area.right, y + box_line_height};
         draw_text_line(image, line, row, row, 0, box_text_colour);
         y += box_line_height;
     }
-    const int button_top = box_margin + body_h + box_margin;
-    const int button_left = (image.width - box_button_width) / 2;
-    // The same rectangle is drawn and returned, so the click area matches the visible button.
-    face.button = {button_left, button_top, button_left + box_button_width, button_top + box_button_height};
     draw_button(image, face.button);
     return face;
 }
